SetParent accepts a parent that is the record itself or one of its descendants. The links then form a loop, the records drop out of the tree they belonged to, and code that follows parents or children may never finish. AddChild has the same problem when it is given an ancestor. Such calls should be ignored, leaving the existing links as they are. Also, if SetParent runs out of memory while linking, the record must stay fully linked to its former parent, because today it can end up pointing at a parent that does not list it. Valid moves must work as before.

SetParent is where parent and child links are made, and its only early exit today is for a parent that equals m_parent. For any other argument it detaches the record from its former parent, stores the new parent in m_parent and appends the record to that parent's m_children. It never asks where the new parent sits relative to the record. A record can therefore be placed under itself or under something that already hangs below it.

AddChild shows that the self case was considered, because it skips the call when child equals this. That guard covers only one entry point and only a loop of length one. A direct call of SetParent with the record's own address gets past it, and so does AddChild when the child passed in is an ancestor of the receiver.

Take a record a with one child b, where a has no parent, and call a.SetParent(&b). Today m_parent of a is null, so the early exit does not apply and there is no former parent to detach from. Then a gets b as its parent and b gets a in its children, while a still lists b. Climbing from a gives b, then a, then b again, without end. With the new check the climb starts at b, moves to a, finds the record being moved and returns, so a keeps a null parent and b keeps an empty child list.

With a root r above a, the damage is worse. The same call today removes a from r's children first, so a and b become a detached ring and r no longer lists either of them. With the check in front of every link change, r still has a, and a still has b. The client code loops over GetChildren of a record and probably descends further from there, so a ring would be a hang or a stack overflow, and a detached one would be silently lost data.

There is a second way to break the links in the same function. m_parent is assigned before push_back runs, and push_back may have to allocate. Suppose x sits under p and x.SetParent(&q) fails with std::bad_alloc. Today p has already dropped x, x names q as its parent, and q does not list x. A retry does not help, because parent == m_parent now holds and the function returns at once.

That half-made link is dangerous later. The destructor clears m_parent only for records in m_children, so destroying q leaves x with a dangling pointer, and the destructor of x then calls detachChild through it. If push_back comes first, the exception leaves the function while x is still listed by p and still names p, and q's list is unchanged because push_back at the end of a vector of pointers has no effect when it throws.

For the loop check I climb from the proposed parent through GetParent and look for the record being moved. The alternative is to search downwards through the record's children, but that visits a whole subtree, while the climb visits at most one chain of ancestors. The climb ends because the links start without loops and SetParent no longer lets one form. The destructor also writes m_parent, but it only clears links, which cannot create a loop. A small file-local function is enough, since GetParent is public and the header does not have to change.

When the check finds a loop, I ignore the call rather than throw. AddChild already treats adding a record to itself as a silent no-op, and SetParent returns void, so callers have no result to inspect and probably expect no exception for a bad argument. I also considered lifting the descendant out first so that the move could go ahead, but that would rearrange records the caller did not mention. Keeping the former parent is the least surprising outcome.

With the check in SetParent, the child != this condition in AddChild is redundant. AddChild(this) reaches SetParent with the record itself as parent, the first step of the climb matches, and nothing changes, which is the result it gives today. I keep the null test there because child is dereferenced. Having the rule in one place means the two entry points cannot disagree.

The edge cases are few. A null parent makes the climb end immediately with false, so SetParent(nullptr) still only unlinks. Passing the current parent still returns before the climb, so the record keeps its position. Moving a record to a sibling or to its grandparent is allowed, because neither lies below it. The preview->SetParent(drawing) call in the check-in code is of the ordinary kind, presumably with a preview that has no children, and it keeps working.

Appending before detaching means that the record is briefly in two child lists. Those lists belong to different records, because the equal-parent case has already returned, so detachChild cannot remove the wrong entry. The cursor correction in detachChild depends only on the former parent's list and gives the same result in either order. The new order does rely on detachChild not throwing, and erasing raw pointers only shifts them, so I note that dependency beside the erase. The file's opening comment says that SetParent first unlinks the record, which would become false, so it needs new wording.

A test should build r, a and b as a chain, call a.SetParent(&b), a.SetParent(&a) and b.AddChild(&a), and check after each call that a's parent is r, that r and a each have exactly one child, and that b has none. It should also move b directly under r and check that this succeeds with b last in r's children, so that the check is not too strict. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order of the steps for that part.

@@ -1,12 +1,31 @@
 /*
  * Implements the record's string fields and property map, plus parent and child links that are
  * kept consistent in both directions without ownership. All linking goes through SetParent, which
- * first unlinks a record from its former parent, so a record sits once in one parent's children. A
- * cursor walks the children, and detachChild adjusts it when a child before it is removed.
+ * also unlinks a record from its former parent, so a record sits once in one parent's children.
+ * SetParent ignores a parent that is the record itself or one of its descendants, so the links
+ * never form a loop and a walk up or down the tree always ends. If linking fails for lack of
+ * memory, the record stays under its former parent. A cursor walks the children, and detachChild
+ * adjusts it when a child before it is removed.
  */
 #include "fzfileinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if candidate is root itself or one of its descendants; false for a null candidate. Climbing
+// from candidate visits one chain of ancestors, where a search down from root would visit the whole
+// subtree. The climb ends because SetParent never lets the links form a loop.
+bool isInSubtree(const FzFileInfo *candidate, const FzFileInfo *root)
+{
+    for (const FzFileInfo *node = candidate; node; node = node->GetParent()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FzFileInfo::FzFileInfo() = default;
 
@@ -37,6 +56,7 @@
 {
     if (m_parent)
         m_parent->detachChild(this);
+    // Clearing a link cannot form a loop, so m_parent is written here without SetParent's checks.
     for (FzFileInfo *child : m_children)
         child->m_parent = nullptr;
 }
@@ -78,18 +98,26 @@
     // parent's children.
     if (parent == m_parent)
         return;
+    // Example: A has the child B. Linking A under B would make each the parent of the other, and
+    // both would drop out of the tree that A was in. Such a call changes nothing.
+    if (isInSubtree(parent, this))
+        return;
+    // push_back is the only step that can throw. It runs first, so that a failure leaves this
+    // record linked to its former parent in both directions.
+    if (parent)
+        parent->m_children.push_back(this);
+    // The former parent is a different record, so this does not touch the entry just appended.
     if (m_parent)
         m_parent->detachChild(this);
     m_parent = parent;
-    if (parent)
-        parent->m_children.push_back(this);
 }
 
 FzFileInfo *FzFileInfo::GetParent() const { return m_parent; }
 
 void FzFileInfo::AddChild(FzFileInfo *child)
 {
-    if (child && child != this)
+    // SetParent ignores the call if child is this record or one of its ancestors.
+    if (child)
         child->SetParent(this);
 }
 
@@ -116,6 +144,8 @@
     if (it == m_children.end())
         return;
     const std::size_t index = static_cast<std::size_t>(it - m_children.begin());
+    // Erasing a pointer only shifts the later ones and cannot throw. SetParent relies on this,
+    // because it has already appended the record to the new parent when it calls detachChild.
     m_children.erase(it);
     // Keeps the cursor on the same next child. Example: children A, B, C with the cursor at 2 (on
     // C); detaching A leaves B, C with the cursor at 1, still on C.
